A type counts as owning the list constructors as soon as it declares constructors named `::` and `Nil`, however many fields they take. A type whose `::` takes three fields, or whose `Nil` takes one, is therefore treated as if list literals could be built from its constructors. Count a type as an owner only when its `::` takes two fields and its `Nil` takes none, so that sharing the names is not enough.

`owns_list_cons` asks `has_owner` about `::` and then about `Nil`, and `has_owner` compares nothing but `type_name` with the owner. The answer therefore means "this type has constructors with these two names", while the question is whether a list literal can be built from them. `list_literal_elements` shows what a literal looks like: `Nil` with no arguments at the end, and `::` with exactly two arguments at every other step. The ownership test never looks at that shape, and this is the cause of the problem.

Take a type `Log` that declares `::` with three fields and `Nil` with none. At present both `has_owner` calls find a record whose `type_name` is `Log`, so `owns_list_cons` returns true. The literal `[1, 2]` is the chain `1 :: 2 :: Nil`, which gives `::` two arguments and can never fill `Log`'s three fields. With the field count included, the lookup for `::` finds no record with two fields and the answer is false. For an ordinary `List`, with a two-field `::` and an empty `Nil`, both lookups still succeed and the answer stays true.

The type checker consults this predicate both while checking constructors and while finishing list literals, and `list_literal_adapter` is used in the same two places. A false answer probably leads to the `fromListLit` conversion, which is the right route for a type like `Log`. If such a type has no suitable instance, the user probably gets a different error from today's, but that error should concern the conversion rather than the number of arguments. I want to confirm this at both call sites.

I put the field count into the lookup itself, so that the name, the owner and the shape are all tested on the same record. Checking the shape separately, after an owner match, could combine facts from two different records of the same name. I also keep the existing rule that any matching record is enough, because `con_records` may return several. The two expected counts become named constants that `list_literal_elements` uses as well, so the recogniser and the ownership test cannot drift apart. That function's own results do not change: comparing `args.size()` with zero is the same test as `args.empty()`. I count only `fields`, because a constructor's constraints are not arguments that the literal writes. Field types stay out of this test: it settles only whether the constructors can take a literal's arguments, and typing those arguments is a separate matter.

A test should pin down four declarations: the ordinary list shape, which must answer true, then a three-field `::`, a one-field `::` and a `Nil` with one field, which must each answer false. It is also worth having an ordinary `List` and a misshapen homonym in scope together, asserting that `List` is still an owner and the other type is not. No signature changes, so callers compile as before.

@@ -23,9 +23,16 @@
   return d;
 }
 
-bool has_owner(const Tcx& ctx, Sym con, Sym owner, const Span& span) {
+// What the two constructors of a list literal are applied to: an element and the rest of the
+// list for ::, nothing for Nil.
+constexpr size_t cons_fields = 2;
+constexpr size_t nil_fields = 0;
+
+// Whether the owner declares the constructor with exactly this many fields. Constraints are not
+// counted, since a literal does not write them.
+bool owner_declares(const Tcx& ctx, Sym con, Sym owner, size_t fields, const Span& span) {
   for (const ConstructorInfo* c : con_records(span, true, ctx, con))
-    if (c->type_name == owner) return true;
+    if (c->type_name == owner && c->fields.size() == fields) return true;
   return false;
 }
 
@@ -82,16 +89,19 @@
   while (true) {
     const auto* c = std::get_if<Kind::Con>(&cur->kind);
     if (!c) return std::nullopt;
-    if (c->key.view() == "Nil" && c->args.empty()) return elems;
-    if (c->key.view() != "::" || c->args.size() != 2) return std::nullopt;
+    if (c->key.view() == "Nil" && c->args.size() == con_saturation_detail::nil_fields) return elems;
+    if (c->key.view() != "::" || c->args.size() != con_saturation_detail::cons_fields) return std::nullopt;
     elems.push_back(c->args[0]);
     cur = c->args[1];
   }
 }
 
+// Both constructors must have the shape that list_literal_elements reads. A type whose :: takes
+// three fields, or whose Nil takes one, shares only the names: no literal can be built from its
+// constructors, so it is not an owner.
 bool owns_list_cons(const Tcx& ctx, Sym type_name, const Span& span) {
-  return con_saturation_detail::has_owner(ctx, Sym("::"), type_name, span) &&
-         con_saturation_detail::has_owner(ctx, Sym("Nil"), type_name, span);
+  return con_saturation_detail::owner_declares(ctx, Sym("::"), type_name, con_saturation_detail::cons_fields, span) &&
+         con_saturation_detail::owner_declares(ctx, Sym("Nil"), type_name, con_saturation_detail::nil_fields, span);
 }
 
 // Leaves the literal's node unchanged; the returned kind is for the caller to store.
